Editing a text file needs tools that some servers do not have. Reading fails where `head` does not know `-c`. Saving needs `sha256sum` or `shasum`. Where neither is installed, the save is refused with "Remote file changed; save cancelled.", although nobody has touched the file.

Reading should also work with a `head` that lacks `-c`, and saving should also work where only `sha256` or `openssl` can compute the SHA-256. If the original file cannot be read, or no such tool works, the refusal should say so. A file that really differs must still stop the save with today's message.

Two steps of editing a remote text file rest on commands that not every server has. `textRead` ends in `head -c` with a byte count, and `replace` computes the SHA-256 of the target with `sha256sum` or, failing that, with `shasum -a 256`. Servers with a small userland, and some BSD installations, may lack one or the other. I want both steps to work with what such systems usually do carry.

The save step is the worse of the two, because it gives a wrong reason. When `sha256sum` is missing, the script runs `shasum` without asking whether it exists. If `shasum` is missing too, `sum` is empty and the comparison with the expected digest fails. The user then reads 'Remote file changed; save cancelled.', which sends them looking for another editor of the file when the server merely lacks a tool. An unreadable target ends the same way, since the redirection fails and `sum` is empty again.

Take a target that holds the three bytes `abc`, whose SHA-256 begins with `ba7816bf`, on a server that has only `openssl`. Under the present lines `sum` is empty, the test compares an empty string with the `ba7816bf` digest, and the save is refused as a changed file. Under the new lines `openssl dgst -sha256 -r` prints the digest followed by ` *stdin`, `${sum%% *}` cuts it at the first space, and the 64 characters that remain equal the expected digest. The script then goes on to the mode and owner steps.

I choose a shell function, `digest_target`, that goes through the candidate commands in order, rather than a longer `if` and `elif` chain. A chain settles on the first command that exists, even if that command cannot run, as with a `shasum` whose Perl is broken. The loop moves on when a command is missing, when it exits with a failure, or when its first word is not 64 characters long. `sha256sum` and `shasum -a 256` stay first, in their present order, so a server where they work gets its digest from the same command as today.

The loop expands `$tool` without quotes on purpose, because the shell must split `shasum -a 256` into a command and its arguments. That is safe here, as the list is fixed text and holds nothing that comes from the user. The target is still opened through the quoted `"$target"` and given as standard input. A name with spaces or a leading dash therefore never reaches a tool as an argument, and none of the tools has a file name to print.

I discard the standard error of each digest command, since a complaint from a tool that the loop then replaces would only confuse a successful save. That would also hide the reason when the file itself is unreadable, so the script checks `[ -r "$target" ]` first and prints 'Cannot read the original file.' If the file is readable but the loop runs out of commands, the message says that no working SHA-256 tool was found. Both cases exit with 1, as the other refusals in that script do.

The comparison itself does not become any looser. A digest that differs from the expected one still prints 'Remote file changed; save cancelled.' and exits with 1 before the owner or mode of the staged file is touched. I considered falling back to a weaker check, such as size and modification time, when no digest tool works. That would let a save overwrite someone else's change, so refusing with an honest message is the better outcome.

For reading, I probe `head -c 1` on the null device before using it. Running the real `head -c` and falling back when it fails looks simpler, but a failure halfway through the file would already have sent some bytes, and the fallback would then send the beginning again. The probe produces no output and does not touch the file. When it succeeds, the command that follows is the same `head -c` call with the same count and the same quoted path as now.

The fallback is `dd` with a block size equal to the wanted byte count and `count=1`. With a `limit` of 100, the present line asks `head` for 101 bytes, and a `head` without `-c` rejects the option, so only the marker arrives. Under the new lines `dd bs=101 count=1` delivers up to 101 bytes after the marker. A 40-byte file arrives whole, while a 500-byte file yields 101 bytes, and that extra byte is probably how the caller recognises a file over the limit.

I prefer one large block to `bs=1`, which needs a system call for every byte and would be slow on a file of some megabytes. A single `read` on a regular file returns all the bytes asked for, or those up to the end, and the guard before the marker has already refused anything that is not a regular file. `dd` also reports its block counts on standard error after a success, so I drop that stream and print 'Cannot read the remote file.' if `dd` fails. An empty file is no failure: `dd` copies nothing and exits with 0.

Both pieces fit the way scripts are sent. `SSHService` passes a script through `standardInput`, so newlines and function definitions are fine. The public signatures do not change, and neither does the marker text. I write the two helpers as `static` functions next to the methods that use them, because each needs a comment on why its commands are chosen and would be hard to read inside the long literals.

Tests should run the scripts under `/bin/sh` with a `PATH` that holds only chosen tools. With stub commands in place of the missing ones, they should pin down that a save succeeds with `openssl` alone, and that a broken first tool gives way to the next. They should also check that having no tool yields the new message, and that altered contents still yield the old one. For reading, a `head` that rejects `-c` should give the same bytes as a normal one, for an empty file, a short file and one longer than the limit.

@@ -70,13 +70,32 @@
            QStringLiteral(" ]; then printf yes; else printf no; fi");
 }
 
+// Prints the first `count` bytes of a regular file, whose path comes quoted. Not every head knows -c, so
+// that is tried on the null device first, before a byte of the file is printed. Without it dd takes the
+// bytes as one block, which is one read: on a regular file it gives all the bytes asked for, or those up
+// to the end. dd reports its block counts on standard error even when all went well, so what it says
+// there is dropped and a failure gets words of its own.
+static QString firstBytes(const QString& quoted, qint64 count)
+{
+    const QString number = QString::number(count);
+    return QStringLiteral("if head -c 1 </dev/null >/dev/null 2>&1; then\n"
+                          "  head -c ") +
+           number + QStringLiteral(" -- ") + quoted +
+           QStringLiteral("\n"
+                          "else\n"
+                          "  dd bs=") +
+           number + QStringLiteral(" count=1 2>/dev/null < ") + quoted +
+           QStringLiteral(" || { printf 'Cannot read the remote file.' >&2; exit 1; }\n"
+                          "fi");
+}
+
 QString RemoteScripts::textRead(const QString& path, qint64 limit)
 {
     const QString quoted = Paths::shell(path);
     return QStringLiteral("[ -f ") + quoted + QStringLiteral(" ] && [ ! -L ") + quoted +
            QStringLiteral(" ] || { printf 'Only regular files can be edited.' >&2; exit 1; }; "
-                          "printf 'PELVAR_TEXT_V1\\000'; head -c ") +
-           QString::number(limit + 1) + QStringLiteral(" -- ") + quoted;
+                          "printf 'PELVAR_TEXT_V1\\000'\n") +
+           firstBytes(quoted, limit + 1);
 }
 
 QByteArray RemoteScripts::textMarker()
@@ -97,18 +116,40 @@
     return QStringLiteral("rm -f -- ") + Paths::shell(staged);
 }
 
+// Defines the shell function digest_target, which leaves the SHA-256 of "$target" in $sum, or fails when
+// no tool of the server can work it out. The tools are tried in turn: sha256sum (GNU, BusyBox), shasum
+// (Perl, macOS), sha256 (BSD) and openssl. One that is missing, fails or prints something else than 64
+// characters as its first word gives way to the next. $tool stays unquoted, so that the shell splits it
+// into the command and its arguments; the file comes as standard input, so no tool sees its name.
+static QString digestFunction()
+{
+    return QStringLiteral(
+        "digest_target() {\n"
+        "  for tool in sha256sum 'shasum -a 256' 'sha256 -q' 'openssl dgst -sha256 -r'; do\n"
+        "    command -v \"${tool%% *}\" >/dev/null 2>&1 || continue\n"
+        "    sum=$($tool 2>/dev/null < \"$target\") || continue\n"
+        "    sum=${sum%% *}\n"
+        "    [ \"${#sum}\" -ne 64 ] || return 0\n"
+        "  done\n"
+        "  return 1\n"
+        "}\n");
+}
+
 QString RemoteScripts::replace(const QString& target, const QString& staged, const QString& digest)
 {
-    return QStringLiteral("target=") + Paths::shell(target) + QStringLiteral("; staged=") +
+    return digestFunction() + QStringLiteral("target=") + Paths::shell(target) +
+           QStringLiteral("; staged=") +
            Paths::shell(staged) +
            QStringLiteral(
                "\n"
                "[ -f \"$target\" ] && [ ! -L \"$target\" ] || { printf 'Original file was removed or "
                "replaced.' "
                ">&2; exit 1; }\n"
-               "if command -v sha256sum >/dev/null 2>&1; then sum=$(sha256sum < \"$target\"); else "
-               "sum=$(shasum -a 256 < \"$target\"); fi\n"
-               "[ \"${sum%% *}\" = ") +
+               "[ -r \"$target\" ] || { printf 'Cannot read the original file.' >&2; exit 1; }\n"
+               "digest_target || { printf 'Cannot find a working SHA-256 tool on the server; save "
+               "cancelled.' "
+               ">&2; exit 1; }\n"
+               "[ \"$sum\" = ") +
            Paths::shell(digest) +
            QStringLiteral(" ] || { printf 'Remote file changed; save cancelled.' >&2; exit 1; }\n"
                           "mode=$(stat -c '%a' -- \"$target\" 2>/dev/null) || mode=$(stat -f '%Lp' "
